In the jump price list dialog, the header is posted on every FocusOut of the name field. This happens even when the user only switches windows, opens the context menu or presses "Zpět", so a half-typed or abandoned name is posted and may be refused with a message. After a refused name, the item buttons still act on whatever items belong to it, possibly another list's. Post the name only when the user really moves on to other work in the dialog. Make sure that inserting, editing or deleting an item first has the header's pending values posted, and otherwise leaves the items untouched.

The name field of this dialog is not an ordinary value, because the items hang on it. That is why leaving it runs dedtKeyExit, which posts the header, reopens it for editing and refreshes T_PaCenikPol. The trigger is the event filter, and its condition is broad: any FocusOut of dedtKey counts, provided that a data module is set and the dialog is visible. It looks neither at the reason of the focus event nor at the widget that receives the focus.

Qt sends FocusOut in more situations than the user would call leaving a field. When another window becomes active, the event arrives with Qt::ActiveWindowFocusReason. When a popup such as the line edit's own context menu opens, it arrives with Qt::PopupFocusReason, and the edit is still the application's focus widget. In both cases the user means to come back and go on typing, so posting at that moment is premature.

Posting early is not harmless here. T_MasterAfterPost carries a renamed list into the jumps and receipts that name it, and a rename can be refused while an open document uses the list. A fragment of a name therefore either spreads through other tables inside the transaction or raises an error about a name that nobody has finished.

The "Zpět" button is a third case. DBControls.h defines GivesUpEditsProperty for exactly this kind of button: the edit that loses the focus to it drops its typed value instead of writing it. The event filter, however, runs before the edit handles its own focus event. dedtKeyExit sees a modified link, calls UpdateRecord and posts, so by the time the edit could drop the text, the text is already in the field. A user who abandons a bad name can get an error message on the way out.

As a concrete input, take a list named "Léto" that is open for editing. The user has typed "Zi" and right-clicks to paste the rest. Under the present lines, the filter accepts the event, the state is dsEdit, "Zi" goes into the field, and the header is posted as "Zi". With the reason checked, Qt::PopupFocusReason makes the filter pass the event on without calling dedtKeyExit. The header is posted once, when the user moves on with the complete name.

The second weakness shows after a refusal. When Post throws, the catch block rethrows and the header stays in insert or edit with the refused name in its buffer. The items follow the master's field value through the master link, so they probably already show the rows of that name. btnEditClick and btnDeleteClick check only whether the item table is empty, and then they act on its current row.

Suppose that list "A" is being edited, the user types "B", and a list "B" exists. The post is presumably refused as a duplicate, but the field holds "B" and the grid may show the items of "B". Pressing btnDelete then finds a non-empty table and deletes an item that belongs to the other list. If the user later corrects the name to "C" and confirms, that deletion is probably committed as well. With the header posted first, the second attempt throws the same refusal before Delete is reached.

btnInsertClick already says that the header goes before the item, but it relies on PostInsertedMaster alone. By its description that method handles a newly inserted master, so a header in dsEdit with a refused name is probably left as it is. The item would then be inserted under a name that the master table does not hold. I keep the PostInsertedMaster call, because it also reports a key clash, and follow it with a post of an edited header that still has changes.

To recognise pending values I use the data set's own state: dsInsert, or dsEdit together with Modified(). This is slightly wider than the name, because a changed VAT rate also makes the header modified and is posted before the item action. I accept that. The dialog already posts the whole row when the name is left, the work runs inside the document's transaction, and there is no direct public access to the old value of a field. Remembering the last posted name in the dialog would need a new member in the class declaration and could drift from the table.

I considered forcing the focus back to dedtKey after a refusal, so that the user could not reach the buttons. That means moving the focus from inside a focus event and fighting the message box, and it would not protect the handlers when they are called directly. Checking at the point where an item is touched is simpler and covers every route into those handlers, including the double click on the grid.

Edit and delete need one more precaution. Posting the header and refreshing the items could move the current row, and the user chose a particular one. I therefore take a bookmark before posting and look it up in the view afterwards. If the row is still there, the table goes back to it and the action continues. If it is gone, nothing is edited or deleted, because guessing a neighbouring row would be worse than doing nothing. When the header has nothing pending, the bookmark and the post are both skipped, and the handlers work as they do now.

An empty name keeps its present treatment on leaving: dedtKeyExit returns and the check waits for OK. Inserting an item cannot wait in the same way, since the item would have no list to belong to. If the header is in dsEdit with changes and an empty name, the insert handler puts the focus on the name and raises an Exception with a Czech message, which RunShowingErrors shows like any other failure. A header in dsInsert still goes through PostInsertedMaster first, as today.

The post-and-reopen sequence, with its second try of Edit when the state is dsBrowse, is now needed in two places, so it belongs in one function local to this source file. dedtKeyExit keeps its behaviour for direct callers: the same early return on state, the same transfer of typed text, the same first error and the same refresh. The helpers can be free functions, because PostInsertedMaster and dedtKey are public and the handlers can pass the module in. The comment at the top of the file says that leaving the name posts the header, so it has to mention the exceptions and the item buttons.

Tests should send dedtKey a FocusOut with the window and popup reasons and check that the stored name is unchanged, then repeat with a Tab reason and see it posted. Another should move the focus to btnStorno with a typed name and check that nothing is posted. For the items, a header edited to the name of an existing list should make btnDeleteClick throw and leave that list's items complete. A last one should change only the VAT rate, choose an item other than the first, delete it and check that exactly this item is gone.

@@ -4,7 +4,9 @@
  * tables, T_Master and T_PaCenikPol, so the dialog can work only once SetDataModule has run. A
  * button handler first puts the item table into insert or edit state, then runs a modal item
  * dialog on that row. Leaving the name field posts the header and reopens it for editing, so the
- * items are reread under the current name.
+ * items are reread under the current name. A switch to another window, a popup menu or a button
+ * that gives the edits up does not count as leaving. A header with values still to be posted,
+ * such as a refused name, is posted before any item is touched.
  */
 #include "flights/para/PaPriceListDlg_f.h"
 #include "flights/common/DetailGrid.h"
@@ -13,10 +15,77 @@
 #include "framework/u_TTableCopy.h"
 #include "platform/ui/DBControls.h"
 #include "platform/ui/DBGrid.h"
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Whether a FocusOut of the name means that the user goes on to other work in the dialog.
+bool LeavesName(const QFocusEvent& e)
+{
+    // The user comes back to the name from another window or from the edit's context menu.
+    if (e.reason() == Qt::ActiveWindowFocusReason || e.reason() == Qt::PopupFocusReason) return false;
+    // Qt has already set the new focus widget here. "Zpět" drops the typed name.
+    const QWidget* next = QApplication::focusWidget();
+    return !next || !next->property(GivesUpEditsProperty).toBool();
+}
+
+bool HasName(const TTableCopy& master)
+{
+    const TField& name = master.FieldByName("Nazev");
+    return !name.IsNull() && !name.AsString().isEmpty();
+}
+
+void PostAndReopen(TTableCopy& master)
+{
+    try {
+        master.Post();
+        master.Edit();
+    } catch (...) {
+        // Browse state here means that Post succeeded and Edit failed. Edit is tried once more,
+        // and the first error is still the one reported.
+        if (master.State() == dsBrowse) {
+            try { master.Edit(); } catch (...) {}
+        }
+        throw;
+    }
+}
+
+// Posts what the header still holds. Throws when it is refused, so that no item is touched
+// under a name that is not stored.
+void PostPendingHeader(TPaPriceListDlg& dlg, TDM_PaPriceList& module)
+{
+    dlg.PostInsertedMaster();
+    TTableCopy& master = *module.T_Master;
+    if (master.State() != dsEdit || !master.Modified()) return;
+    if (!HasName(master)) {
+        dlg.dedtKey->setFocus();
+        throw Exception(QStringLiteral("Název ceníku není vyplněn."));
+    }
+    PostAndReopen(master);
+    module.T_PaCenikPol->Refresh();
+}
+
+// Posts a pending header and stays on the chosen item. False when there is no such item.
+bool ChosenItemReady(TPaPriceListDlg& dlg, TDM_PaPriceList& module)
+{
+    TTableCopy& items = *module.T_PaCenikPol;
+    if (items.IsEmpty()) return false;
+    const TTableCopy& master = *module.T_Master;
+    if (master.State() != dsInsert && !(master.State() == dsEdit && master.Modified())) return true;
+    // The post may move the item table, and another row must not be taken instead.
+    const TBookmark chosen = items.GetBookmark();
+    PostPendingHeader(dlg, module);
+    if (items.BookmarkRow(chosen) < 0) return false;
+    items.GotoBookmark(chosen);
+    return true;
+}
+
+} // namespace
 
 TPaPriceListDlg::TPaPriceListDlg(QWidget* owner) : TDataDlg(owner)
 {
@@ -88,7 +157,8 @@
 {
     // The filter is installed in the constructor, so focus events may come before a module is set
     // or while the dialog is hidden; neither may post the header.
-    if (o == dedtKey && e->type() == QEvent::FocusOut && DataModule() && isVisible())
+    if (o == dedtKey && e->type() == QEvent::FocusOut && DataModule() && isVisible()
+        && LeavesName(*static_cast<QFocusEvent*>(e)))
         RunShowingErrors([this] { dedtKeyExit(); });
     return TDataDlg::eventFilter(o, e);
 }
@@ -99,19 +169,9 @@
     if (m->State() != dsInsert && m->State() != dsEdit) return;
     // Moves the typed text into the field, which the checks below read.
     if (dedtKey->DataLink().IsModified()) dedtKey->DataLink().UpdateRecord();
-    // an empty name waits for the check at OK
-    if (m->FieldByName("Nazev").IsNull() || m->FieldByName("Nazev").AsString().isEmpty()) return;
-    try {
-        m->Post();
-        m->Edit();
-    } catch (...) {
-        // Browse state here means that Post succeeded and Edit failed. Edit is tried once more,
-        // and the first error is still the one reported.
-        if (m->State() == dsBrowse) {
-            try { m->Edit(); } catch (...) {}
-        }
-        throw;
-    }
+    // an empty name waits for the check at OK or at the next inserted item
+    if (!HasName(*m)) return;
+    PostAndReopen(*m);
     PriceList()->T_PaCenikPol->Refresh();
 }
 
@@ -128,8 +188,9 @@
 void TPaPriceListDlg::btnInsertClick()
 {
     if (dedtKey->DataLink().IsModified()) dedtKey->DataLink().UpdateRecord();
-    // The header goes before the item, with the typed name already in its field.
-    PostInsertedMaster();
+    // The header goes before the item, with the typed name already in its field. This holds for
+    // a new list and for an edited one whose name was refused when the field was left.
+    PostPendingHeader(*this, *PriceList());
     PriceList()->T_PaCenikPol->Insert();
     RunItemDialog();
 }
@@ -137,15 +198,14 @@
 void TPaPriceListDlg::btnEditClick()
 {
     // A double click on the grid also ends up here, so an empty list must be ignored.
-    if (PriceList()->T_PaCenikPol->IsEmpty()) return;
+    if (!ChosenItemReady(*this, *PriceList())) return;
     PriceList()->T_PaCenikPol->Edit();
     RunItemDialog();
 }
 
 void TPaPriceListDlg::btnDeleteClick()
 {
-    TTableCopy* t = PriceList()->T_PaCenikPol;
-    if (!t->IsEmpty()) t->Delete();
+    if (ChosenItemReady(*this, *PriceList())) PriceList()->T_PaCenikPol->Delete();
 }
 
 TDataDlgClass TDM_PaPriceList::GetDataDlgClass()
